Several list messages are only tested with empty or one-entry lists: the party analyzer's members and names, the cyclopedia tracker, the quest tracker list and the quest line. A parser that stopped after the first entry, or lost its place before the second, would still pass. We want tests with two distinct entries for the analyzer, the cyclopedia tracker below 1320, and the quest tracker list and quest line on both sides of their version change. The analyzer should also be checked with members but no names and with names but no members. Existing checks must stay as strong as they are.

The weakness lies in the count bytes. `partyAnalyzer()` writes a member count of 1 and a name count of 1, the `0xB9` row for 1319 has a count of 1, and so do the `0xD0` list rows for 1409 and 1410 and the `0xF1` rows for 1199 and 1200. With one entry, a loop and a single read behave the same, so these inputs cannot tell a correct loop from one that handles only the first entry.

Two kinds of mistake slip through. One is a parser that ignores the count, or overwrites entry 1 instead of appending. The other is a parser that reads a version-dependent field once, outside the loop. Both give the right event for one entry. Neither would survive a second entry whose values all differ from those of the first, so distinct values matter as much as the count itself.

The analyzer is the awkward one, because its message is a fixed chain of calls inside `partyAnalyzer()`. The message with empty lists is spelled out again by hand at the 7000 step and at the last step of the throttle test. Writing two-member messages the same way would add more long chains in which a missing `u64` is hard to spot. I therefore want the message layout in one place, with members and names passed in as data.

I give the member entry and the name entry a small struct each, `AnalyzerMember` and `AnalyzerName`, and add an overload of `partyAnalyzer` that takes a vector of each. The member struct declares its fields in wire order: the id, the highlight byte, then loot, supply, damage and healing. The overload writes both counts from the vector sizes, so a count cannot disagree with the entries behind it.

The byte behind the members needs care. The present comment says that its value 1 means a name list follows, and the handwritten empty message ends with a 0 there. I keep that rule: an empty name vector writes 0 and nothing more, while a filled one writes 1, the count and the entries. A name list that is announced but has no entries cannot be built this way, which is acceptable because none of the wanted cases needs it.

The version of `partyAnalyzer()` without arguments stays, since the throttle test calls it, and it must produce the same bytes as now. It passes one member with `PlayerId`, 1, 10, 20, `0x300000004ull` and 40, and one name, "Player". Through the overload this gives `0x2B`, 1, 2, 3, the count 1, the member, the flag 1, the count 1 and the name, exactly as the present chain does. The damage of 12884901892 therefore still guards against a cut to 32 bits.

The two handwritten empty messages become `partyAnalyzer({}, {})`. That writes `0x2B`, 1, 2, 3, a member count of 0 and a flag of 0, which is the same sequence as today, and the expected text `g_game.onPartyAnalyzer(1, 2, 3, {}, {})` does not move. The truncated message between them ends on purpose inside a member, so it stays written by hand; a builder that always produces whole entries is the wrong tool for it.

I could build the expected event text from the same vectors, but then the expectation and the input would share a source, and a swapped field in the helper might go unnoticed. Literal text is better here. For two members it is one table with the keys 1 and 2, where the second holds damage 70, healing 80, highlight 0, loot 50, id 268435458 and supply 60. A highlight of 0 also shows that the byte is read per member.

As an example, take a parser that reads only the first member. On the present one-member message it reports the right table and consumes everything. On the new message the second member's 37 bytes, four for the id, one for the highlight and 32 for the four `u64`, are still ahead when it expects the name flag. The event text would then differ, and I also check `exactlyConsumed`, which catches leftover bytes separately from the reported values.

The new analyzer test sends three messages: both lists with two entries, the two members without names, and the two names without members. The last two show that neither list depends on the other. Because of the one-event-a-second throttle, the clock moves from 5000 to 6000 to 7000, so each message is a full second after the previous event. The throttle probably counts from the protocol's creation before the first event, and 5000 leaves ample room for that.

For the cyclopedia tracker I add a row at 1319 with the values 1 to 6 and then 7 to 12, so the second entry must come out as `2={1=7,2=8,3=9,4=10,5=11,6=12}`. I stay at 1319 because that is the version at which the present row already fixes the entry layout. The 1320 row has an empty list and says nothing about entries, so an expectation there would rest on less than the tests already establish.

The quest messages are where reading a field outside the loop is most likely. At 1410 each list entry carries two `u16`, with the second reported first: 7 and 8 become `1=8,2=7`, so a second entry of 9 and 10 must become `1=10,2=9`. A parser that took the extra `u16` once would treat the 10 as the beginning of a text. At 1409 the extra field is reported as 0, and it has to be 0 in both entries.

The quest line has the same shape. At 1200 a `u16` precedes each name and is reported third, so the second entry with 6, "n" and "e" must give `2={1="n",2="e",3=6}`; at 1199 the third field is 0 for both. These cases fit as further rows beside the existing ones, since the tables already pair a version with bytes and an event. I also want the comment at the top to mention the list lengths, because they are now a deliberate part of what the file covers.

@@ -1,5 +1,5 @@
-// Quest, tracker and party-analyzer messages: layouts by version, the analyzer's
-// one-event-a-second throttle on a test clock, and the skipped 0xCD list.
+// Quest, tracker and party-analyzer messages: layouts by version, lists of one and of two
+// entries, the analyzer's one-event-a-second throttle on a test clock, and the skipped 0xCD list.
 #include "game/session/game.h"
 #include "game/session/parserharness.h"
 
@@ -29,13 +29,44 @@
     int64_t m_now = 0;
 };
 
+// One entry of the analyzer's member list, its fields in the order they are sent.
+struct AnalyzerMember
+{
+    uint32_t id;
+    uint8_t highlight;
+    uint64_t loot, supply, damage, healing;
+};
+
+// One entry of the analyzer's name list.
+struct AnalyzerName
+{
+    uint32_t id;
+    std::string name;
+};
+
+// The message with the values 1, 2 and 3 in front of its lists. The byte behind the members says
+// whether a name list follows: without names it is 0 and the message ends there.
+M partyAnalyzer(const std::vector<AnalyzerMember>& members, const std::vector<AnalyzerName>& names)
+{
+    M message;
+    message.u8(0x2B).u32(1).u32(2).u8(3).u8(static_cast<uint32_t>(members.size()));
+    for (const AnalyzerMember& member : members)
+        message.u32(member.id).u8(member.highlight)
+            .u64(member.loot).u64(member.supply).u64(member.damage).u64(member.healing);
+    if (names.empty())
+        return message.u8(0);
+    message.u8(1).u8(static_cast<uint32_t>(names.size()));
+    for (const AnalyzerName& name : names)
+        message.u32(name.id).str(name.name);
+    return message;
+}
+
 // One member with a damage above 2^32, and a name list.
 M partyAnalyzer()
 {
-    // The four u64 are loot, supply, damage and healing in this order. The damage 0x300000004 is
-    // 12884901892; cut to 32 bits it would be 4. The 1 behind them says that a name list follows.
-    return M().u8(0x2B).u32(1).u32(2).u8(3).u8(1).u32(PlayerId).u8(1).u64(10).u64(20).u64(0x300000004ull).u64(40)
-        .u8(1).u8(1).u32(PlayerId).str("Player");
+    // The damage 0x300000004 is 12884901892; cut to 32 bits it would be 4.
+    return partyAnalyzer({AnalyzerMember{PlayerId, 1, 10, 20, 0x300000004ull, 40}},
+                         {AnalyzerName{PlayerId, "Player"}});
 }
 
 // The steps share one running time and the time of the last event, so each assignment to m_now
@@ -66,16 +97,40 @@
     EXPECT_EQ(join(parse(partyAnalyzer()).events), event);
     // Without names, and a short message that raises nothing and keeps the time.
     m_now = 7000;
-    EXPECT_EQ(join(parse(M().u8(0x2B).u32(1).u32(2).u8(3).u8(0).u8(0)).events),
-              "g_game.onPartyAnalyzer(1, 2, 3, {}, {})");
+    EXPECT_EQ(join(parse(partyAnalyzer({}, {})).events), "g_game.onPartyAnalyzer(1, 2, 3, {}, {})");
     m_now = 9000;
     // The message ends inside the member, right behind its id.
     result = parse(M().u8(0x2B).u32(1).u32(2).u8(3).u8(1).u32(5), false);
     EXPECT_TRUE(result.events.empty());
     // The clock still stands at 9000, so this event can only come if the broken message before it
     // did not store its time.
-    EXPECT_EQ(join(parse(M().u8(0x2B).u32(1).u32(2).u8(3).u8(0).u8(0)).events),
-              "g_game.onPartyAnalyzer(1, 2, 3, {}, {})");
+    EXPECT_EQ(join(parse(partyAnalyzer({}, {})).events), "g_game.onPartyAnalyzer(1, 2, 3, {}, {})");
+}
+
+// Two entries a list, no value of the second equal to that of the first. Each message comes a full
+// second after the one before, so the throttle holds none back.
+TEST_F(QuestMessages, PartyAnalyzerReadsEveryMemberAndName)
+{
+    configure(1400);
+    const std::vector<AnalyzerMember> members = {{PlayerId, 1, 10, 20, 30, 40}, {PlayerId + 1, 0, 50, 60, 70, 80}};
+    const std::vector<AnalyzerName> names = {{PlayerId, "Player"}, {PlayerId + 1, "Knight"}};
+    const std::string memberText = "{1={damage=30,healing=40,highlight=1,loot=10,memberID=268435457,supply=20},"
+                                   "2={damage=70,healing=80,highlight=0,loot=50,memberID=268435458,supply=60}}";
+    const std::string nameText = "{1={memberID=268435457,memberName=\"Player\"},"
+                                 "2={memberID=268435458,memberName=\"Knight\"}}";
+    m_now = 5000;
+    auto result = parse(partyAnalyzer(members, names));
+    EXPECT_TRUE(exactlyConsumed(result, 0x2B)) << join(result.warnings);
+    EXPECT_EQ(join(result.events), "g_game.onPartyAnalyzer(1, 2, 3, " + memberText + ", " + nameText + ")");
+    // Neither list needs the other: members without names, then names without members.
+    m_now = 6000;
+    result = parse(partyAnalyzer(members, {}));
+    EXPECT_TRUE(exactlyConsumed(result, 0x2B)) << join(result.warnings);
+    EXPECT_EQ(join(result.events), "g_game.onPartyAnalyzer(1, 2, 3, " + memberText + ", {})");
+    m_now = 7000;
+    result = parse(partyAnalyzer({}, names));
+    EXPECT_TRUE(exactlyConsumed(result, 0x2B)) << join(result.warnings);
+    EXPECT_EQ(join(result.events), "g_game.onPartyAnalyzer(1, 2, 3, {}, " + nameText + ")");
 }
 
 TEST_F(QuestMessages, TrackersByKindAndVersion)
@@ -87,6 +142,9 @@
     expectCases({
         {1319, {}, M().u8(0xB9).u8(1).u16(1).u32(2).u16(3).u16(4).u16(5).u8(6),
          {"g_game.onParseCyclopediaTracker(0, {1={1=1,2=2,3=3,4=4,5=5,6=6}})"}},
+        {1319, {}, M().u8(0xB9).u8(2).u16(1).u32(2).u16(3).u16(4).u16(5).u8(6)
+             .u16(7).u32(8).u16(9).u16(10).u16(11).u8(12),
+         {"g_game.onParseCyclopediaTracker(0, {1={1=1,2=2,3=3,4=4,5=5,6=6},2={1=7,2=8,3=9,4=10,5=11,6=12}})"}},
         {1320, {}, M().u8(0xB9).u8(7).u8(0), {"g_game.onParseCyclopediaTracker(7, {})"}},
         {1400, {}, M().u8(0xCC).u8(0).u32(9), {"g_game.onImpactTracker(0, 9, 0, \"\")"}},
         {1400, {}, M().u8(0xCC).u8(3).u32(9), {"g_game.onImpactTracker(3, 9, 0, \"\")"}},
@@ -116,11 +174,22 @@
          {"g_game.onQuestTracker(3, {1={1=0,2=7,3=\"a\",4=\"b\",5=\"c\"}})"}},
         {1410, {}, M().u8(0xD0).u8(1).u8(3).u8(1).u16(7).u16(8).str("a").str("b").str("c"),
          {"g_game.onQuestTracker(3, {1={1=8,2=7,3=\"a\",4=\"b\",5=\"c\"}})"}},
+        // Two entries: the u16 of 1410 is sent in each of them, not once for the list.
+        {1409, {}, M().u8(0xD0).u8(1).u8(3).u8(2).u16(7).str("a").str("b").str("c").u16(9).str("d").str("e").str("f"),
+         {"g_game.onQuestTracker(3, {1={1=0,2=7,3=\"a\",4=\"b\",5=\"c\"},2={1=0,2=9,3=\"d\",4=\"e\",5=\"f\"}})"}},
+        {1410, {}, M().u8(0xD0).u8(1).u8(3).u8(2).u16(7).u16(8).str("a").str("b").str("c")
+             .u16(9).u16(10).str("d").str("e").str("f"),
+         {"g_game.onQuestTracker(3, {1={1=8,2=7,3=\"a\",4=\"b\",5=\"c\"},2={1=10,2=9,3=\"d\",4=\"e\",5=\"f\"}})"}},
         {1400, {}, M().u8(0xF0).u16(2).u16(1).str("First").u8(1).u16(2).str("Second").u8(0),
          {"g_game.onQuestLog({1={1=1,2=\"First\",3=true},2={1=2,2=\"Second\",3=false}})"}},
         {1199, {}, M().u8(0xF1).u16(9).u8(1).str("m").str("d"), {"g_game.onQuestLine(9, {1={1=\"m\",2=\"d\",3=0}})"}},
         {1200, {}, M().u8(0xF1).u16(9).u8(1).u16(4).str("m").str("d"),
          {"g_game.onQuestLine(9, {1={1=\"m\",2=\"d\",3=4}})"}},
+        // Two entries, where the u16 of 1200 again belongs to each.
+        {1199, {}, M().u8(0xF1).u16(9).u8(2).str("m").str("d").str("n").str("e"),
+         {"g_game.onQuestLine(9, {1={1=\"m\",2=\"d\",3=0},2={1=\"n\",2=\"e\",3=0}})"}},
+        {1200, {}, M().u8(0xF1).u16(9).u8(2).u16(4).str("m").str("d").u16(6).str("n").str("e"),
+         {"g_game.onQuestLine(9, {1={1=\"m\",2=\"d\",3=4},2={1=\"n\",2=\"e\",3=6}})"}},
     });
     // Quest tracker kinds above 1 end the layout after the kind byte.
     configure(1410);
